A check-only refresh of the analyses counts what it finds but names none of it in the result file, although the user may be offered that file at the end. Definitions left out for a missing unit or XML row leave no trace there.

The result file of a check should name each definition it looks up and say whether a real refresh would insert it, overwrite it or leave it alone, and why. It should also mention values that could not be bound. A check that finds only left-out rows will then offer the file too. Real refreshes and the counters stay as they are.

In a check-only run, `refreshMaster` decides what would happen to a definition and then returns without telling anyone. For a new definition it calls `noteChange()`, raises the `Counter::New` figure of `Xml` and returns on `checkOnly()`. For a definition that the target already has, it raises `Counter::Changed` for both tables and returns on the same test. Neither path calls `resultLine`, so the user learns how many rows are affected but not which ones.

This is awkward because of how a run ends. When changes were seen and a user is present, the refresh skeleton asks a closing question, and Yes shows the result file. Both check-only paths call `noteChange()`, so the question is asked, yet nothing in these branches has put a definition into that file. The check exists to be read before the real refresh, so the list of codes is the part that is missing.

The rows that are left out are harder to notice. A single condition covers `sifra055 == 0`, an empty `sourceXml` and a failed `xmlRows->find(sourceXml)`, and it returns with no sign of which test applied. A missing unit has to be fixed in the target, while a missing XML row has to be fixed in the transfer files, so a check should tell them apart. I split the condition in two and keep the order of the tests, so `find` is still called only when the unit is known and `sourceXml` is not empty. If both the unit and the XML row are missing, the line names the unit, because that is the first obstacle.

I keep the new lines to the check-only run. Listing left-out rows in a real refresh would also be possible, but it would change a result file that people already read as a record of what was written. For that reason `checkLine` tests `checkOnly()` itself and does nothing in a real run. The two left-out branches can then call it without a condition of their own, and they still return exactly where they return now.

Each line needs to identify the definition. The real overwrite names `code908`, but one unit can probably own several definitions, so I want both codes in a check line. `checkLine` reads `CODE_908` and `CODE_055` from the current record of `taDBF`, which the search in the XML file should not move, since `bindXml` reads its record from `taDBF2`. The word PREVERJENO at the start keeps a check line from being mistaken for a record of something written.

Take a definition with `CODE_908` "POR_01" and `CODE_055` "HC01" that the target lacks, whose unit exists and whose XML row is found. Today a check raises the XML counter and writes no line for it. With the new lines the counter rises in the same way, and the result file gets "PREVERJENO NOVO : POR_01 (HC01)". If the unit is missing instead, today's check returns silently, whereas the new one writes "PREVERJENO BREZ HC : POR_01 (HC01): CODE_055 ni v KA055HC0".

A definition that is found needs two outcomes, since only rows with "*" in `POPRAVI` are overwritten. The present condition tests `checkOnly()` first, so a check never looks at the mark. I read the mark into `marked` before that test: a marked row is listed as POPR, and an unmarked one as NAJDENO with the remark that it will not be overwritten. In a real run the unmarked row still returns before the first update. One small consequence is that a `POPRAVI` field that cannot be decoded now raises its `RowError` in a check as well, just as it already does in a real run.

Naming a row as NOVO or POPR would be misleading if its values could not be used at all. `bindDefinition` passes its dates through `analysisDate`, which throws a `RowError` for text that is no date, and the real run meets that only when it is about to write. So the check calls the same two binding functions on the statements the real run would use, without executing them. Validating the dates separately would duplicate the field lists and could drift away from what is really bound. The binding also asks for the XML text, so a long text that the store cannot give is probably caught the same way.

For example, a new definition whose `DATE_908` is "31022024" passes today's check without any remark. Under the new lines it is still counted as new, and its NOVO line ends with `PR908CXR: ` and the message that names `DATE_908`. I catch the definition and the XML row separately, so an unusable value in one does not hide an unusable value in the other. Within one table only the first unusable value is named, because the binding stops there.

I leave these findings as remarks and do not send them through `statementError`. That would raise the error counters and open dialogs during a check, and it would make a run unclean that is clean today. The user asked for a preview, so the place for the remark is the line of the row it concerns. The check also cannot promise that a statement will succeed, because it executes none of them. A constraint violation, or an XML update that touches no row, still appears only in the real refresh.

One effect at the end of the run does change. A line written to the result file after its title counts as a change seen, so a check in which every row is left out now ends with the question that offers the file, where it used to end with the plain closing message. I think that is right, because there is now something to read. It concerns only check-only runs.

A test should run a check over one definition of each kind: new, found and marked, found without the mark, without its unit, and without its XML row. It should expect one line for each with both codes, the same counters as before and no rows written to either table. A second case with "31022024" in `DATE_908` should expect the remark on the NOVO line and no counted error. A real refresh over the same files should produce no line that starts with PREVERJENO.

@@ -4,7 +4,9 @@
  * their unit's code and appends each one with its active XML rows right after it. The refresh
  * walks the definitions file and looks each row up in the target by CODE_908 and its unit by
  * CODE_055. It finds the XML row in the second file by SIFRAX03, then inserts both under new keys,
- * or overwrites both for rows marked "*". XML texts travel in the long-text store.
+ * or overwrites both for rows marked "*". XML texts travel in the long-text store. A check-only
+ * refresh writes neither table; its result file names each definition it looked up with what the
+ * real refresh would do with it.
  */
 #include "catalogues/Analize.h"
 
@@ -248,6 +250,12 @@
     // Binds the XML row's columns and its whole text into `q` (the XML insert or update).
     void bindXml(TOracleQuery &q, const QString &sourceKey);
     void bindDefinition(TOracleQuery &q);
+    // Binds the current definition and its XML row without executing anything, and gives what
+    // cannot be bound, each part headed by its table; empty when every value is usable.
+    QString unusableValues(TOracleQuery &definition, TOracleQuery &xml, const QString &sourceXml);
+    // The result line of a check-only run for the current definition: `outcome`, both its codes
+    // and `remark` when there is one. Does nothing in a real run.
+    void checkLine(const QString &outcome, const QString &remark);
 
     // taDBF holds the definitions and taDBF2 the XML rows, which xmlRows positions by SIFRAX03.
     dbf::TXBase taDBF, taDBF2;
@@ -351,7 +359,39 @@
     q.SetVariable(QStringLiteral("DATUMIPL"), analysisDate(dbfText(taDBF, QStringLiteral("DATUMIPL")), QStringLiteral("DATUMIPL")));
 }
 
-// Handles one definition row: looks it up, skips it, inserts it or overwrites it.
+// Uses the binding of the real run, so that the check refuses the same values. Like bindXml it
+// needs taDBF2 positioned by xmlRows->find.
+QString AnaRefresh::unusableValues(TOracleQuery &definition, TOracleQuery &xml, const QString &sourceXml)
+{
+    QStringList found;
+    try {
+        bindDefinition(definition);
+    } catch (const std::exception &e) {
+        found << Definitions + QStringLiteral(": ") + errorText(e);
+    }
+    // Tried even when the definition failed, so that one run names the trouble of both rows.
+    try {
+        bindXml(xml, sourceXml);
+    } catch (const std::exception &e) {
+        found << Xml + QStringLiteral(": ") + errorText(e);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// "PREVERJENO NOVO : POR_01 (HC01)", followed by ": " and the remark when there is one.
+void AnaRefresh::checkLine(const QString &outcome, const QString &remark)
+{
+    if (!checkOnly())
+        return;
+    QString line = QStringLiteral("PREVERJENO ") + outcome + QStringLiteral(" : ") + dbfText(taDBF, QStringLiteral("CODE_908"))
+                   + QStringLiteral(" (") + dbfText(taDBF, QStringLiteral("CODE_055")) + QLatin1Char(')');
+    if (!remark.isEmpty())
+        line += QStringLiteral(": ") + remark;
+    resultLine(line);
+}
+
+// Handles one definition row: looks it up, skips it, inserts it or overwrites it; a check-only
+// run names the outcome in the result file instead of writing.
 void AnaRefresh::refreshMaster()
 {
     // The XML read count rises once per definition row; the definitions' own read count is only
@@ -385,18 +425,26 @@
         return;
     }
     // A definition whose unit the target lacks, or whose XML row is not in the file, is only
-    // counted as read.
-    if (sifra055 == 0 || sourceXml.isEmpty() || !xmlRows->find(sourceXml))
-        return;
+    // counted as read; a check-only run also names it with the reason.
+    if (sifra055 == 0) {
+        checkLine(QStringLiteral("BREZ HC"), QStringLiteral("CODE_055 ni v KA055HC0"));
+        return;
+    }
+    if (sourceXml.isEmpty() || !xmlRows->find(sourceXml)) {
+        checkLine(QStringLiteral("BREZ XML"), QStringLiteral("SIFRAX03 \"%1\" ni v datoteki I_XML_X03").arg(sourceXml));
+        return;
+    }
 
     // A new definition: its XML row is inserted first, under a new key that the definition then
     // points to.
     if (sifra908 == 0) {
         noteChange();
         count(Xml, Counter::New);
-        // A check-only run counts the new row and writes nothing.
-        if (checkOnly())
+        // A check-only run counts the new row and lists it, but writes nothing to the tables.
+        if (checkOnly()) {
+            checkLine(QStringLiteral("NOVO"), unusableValues(quInsert, quInsert1, sourceXml));
             return;
+        }
         // The XML row and the definition are one transaction: a definition that fails leaves
         // no XML row behind, which every retry would otherwise add again.
         std::optional<qint64> newDefinition, newXml;
@@ -450,7 +498,15 @@
     count(Definitions, Counter::Changed);
     count(Xml, Counter::Changed);
     // Only rows the preparation marked "*" are written; the others stay counted as changed.
-    if (checkOnly() || dbfText(taDBF, QStringLiteral("POPRAVI")) != QLatin1String("*"))
+    const bool marked = dbfText(taDBF, QStringLiteral("POPRAVI")) == QLatin1String("*");
+    if (checkOnly()) {
+        if (marked)
+            checkLine(QStringLiteral("POPR"), unusableValues(quUpdate, quUpdate1, sourceXml));
+        else
+            checkLine(QStringLiteral("NAJDENO"), QStringLiteral("brez oznake *, ne bo popravljeno"));
+        return;
+    }
+    if (!marked)
         return;
     try {
         quUpdate.SetVariable(QStringLiteral("sifra908"), sifra908);
